Several timer tests move the library's clock by hand while real time moves it too. They therefore need slack before the due time: the one-shot test looks 100 ms before its expiry, and the re-arm test a full second. A slow machine can use up that slack, and a timer that fires slightly early passes unnoticed. The one-shot, periodic and re-arm tests should check expiry to within a microsecond, whatever the machine's speed. Two timers started at different moments should be covered as well. A test that fails while the clock is held must not leave it held for later tests.

The library's clock normally follows real time, and `kzr_timer_test_advance` pushes it further forward. The one-shot test starts a 60 s timer, advances 59.9 s, expects no call, then advances 0.1 s and expects one. Between the start and the first expectation, whatever real time passes is added to the 59.9 s. The test is therefore only right as long as those few statements take less than 100 ms.

That slack hurts in two directions. If the machine stalls for 150 ms after the start, the clock stands at about 60.05 s when the test expects zero calls, so a correct library fails the test. If instead the library fired the timer at 59.95 s, the call would still come after the first expectation and before the second, and the test would pass. The re-arm test has the same shape with a wider gap: it looks at 29 s for a 30 s delay, so a timer firing at 29.5 s would go unnoticed.

The periodic test is loose in another way. It advances 15 s in one step and expects five calls, for expiries at 5, 7.5, 10, 12.5 and 15 s. A period of 2.4 s would give 5, 7.4, 9.8, 12.2 and 14.6 s, which is also five calls. The total alone does not pin the period down.

The remedy already exists in the library. `kzr_timer_test_hold` makes the clock stand still except for `kzr_timer_test_advance`, and the held-clock test already relies on it: its 1 ms timer has not run after 999000 ns and has run after another 1000 ns. I can ask the same one-microsecond precision of the other tests. I keep to a microsecond rather than a single nanosecond because that is the resolution the present checks already establish.

Simply calling the hook at the top of more tests would spread a risk that the held-clock test has today. It holds the clock and releases it many statements later, with several `ASSERT_EQ` checks in between. If one of them fails, the test returns early and the clock stays held for every later test in the same process, including those that wait on real time. So the fixture should own the release. A `Hold` method wraps the hook and records the state when the call succeeds, and `TearDown` releases the clock if it is still held. The held-clock test moves to `Hold` too, and because its explicit release clears the recorded state, `TearDown` has nothing more to do there.

I considered holding the clock in `SetUp` for the whole fixture, but tests that need the real clock share that fixture, so each test should opt in. A second fixture class would also work, but it would change the suite name of the existing tests, and anyone selecting tests by name would notice. `Hold` returns the hook's result rather than asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper, whereas `ASSERT_EQ(Hold(true), 0)` in the test body stops the test itself.

The repeated pattern deserves one helper, `ExpectNextCallAfter`. It notes the probe's current count, advances to 1000 ns before the given time, expects the count unchanged, advances the last 1000 ns and expects exactly one more call. The subtraction is done in 64-bit nanoseconds, so 60 s and 0 ns becomes 59 s and 999999000 ns instead of wrapping the 32-bit nanosecond field. A `SCOPED_TRACE` carries the interval, since a failure would otherwise only point at a line inside the helper.

With this, the one-shot test sees zero calls at 59.999999 s and one at 60 s, so the early firing at 59.95 s fails and the 150 ms stall no longer matters. The periodic test keeps its single 15 s step and its five calls, then expects the sixth exactly 2.5 s later. The supposed 2.4 s period would put the sixth call at 17 s, before the check at 17.499999 s, and fail. Since six calls have now happened before the stop, the final count after a further 60 s becomes 6.

The re-arm test cannot use the helper for its last step, because it clears the record between the early look and the expiry, and that is worth keeping. There I only move the early look to 29.999999 s and the final step to 1000 ns.

A still clock also makes it cheap to pin down that each delay counts from its own start. Two 10 s one-shots started 4 s apart must fire at 10 s and 14 s: the first comes 6 s after the second start, with the second still silent, and the second follows 4 s later. The header promises that every callback due by the new time has run when `kzr_timer_test_advance` returns, so none of these checks has to wait or poll.

@@ -33,17 +33,47 @@
 class Timer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kzr_timer_init(), 0); }
+
+  // All tests share the library's clock: one that ends with it held, also by a failed ASSERT, must
+  // not leave it standing for the next.
+  void TearDown() override {
+    if (held_) {
+      EXPECT_EQ(Hold(false), 0);
+    }
+  }
+
+  // Holds the library's clock, at most until the test ends, or releases it.
+  [[nodiscard]] int Hold(bool held) {
+    int rc = kzr_timer_test_hold(held ? 1 : 0);
+    if (rc == 0) held_ = held;
+    return rc;
+  }
+
+  // Expects p's next call when the held clock has moved by sec and nsec, and none 1 us before.
+  void ExpectNextCallAfter(const Probe& p, uint32_t sec, uint32_t nsec) {
+    SCOPED_TRACE(::testing::Message() << "next call after " << sec << " s " << nsec << " ns");
+    const int before = p.calls;
+    const uint64_t early = sec * uint64_t{1000000000} + nsec - 1000;
+    ASSERT_EQ(kzr_timer_test_advance(static_cast<uint32_t>(early / 1000000000),
+                                     static_cast<uint32_t>(early % 1000000000)),
+              0);
+    EXPECT_EQ(p.calls, before);
+    ASSERT_EQ(kzr_timer_test_advance(0, 1000), 0);
+    EXPECT_EQ(p.calls, before + 1);
+  }
+
+ private:
+  bool held_ = false;
 };
 
 TEST_F(Timer, OneShotFiresOnceOnTheLibraryThreadWhenItsDelayHasPassed) {
   Probe p;
   static kzr_timer_t t;
   t = {60, 0, 0, 0, count_cb, &p};
+  ASSERT_EQ(Hold(true), 0);
   ASSERT_EQ(kzr_timer_start(&t), 0);
   EXPECT_EQ(kzr_timer_is_already_start(&t), 1);
-  ASSERT_EQ(kzr_timer_test_advance(59, 900000000), 0);
-  EXPECT_EQ(p.calls, 0);
-  ASSERT_EQ(kzr_timer_test_advance(0, 100000000), 0);
+  ExpectNextCallAfter(p, 60, 0);
   EXPECT_EQ(p.calls, 1);
   EXPECT_FALSE(p.on_caller_thread);
   EXPECT_EQ(kzr_timer_is_already_start(&t), 0);
@@ -56,14 +86,16 @@
   Probe p;
   static kzr_timer_t t;
   t = {5, 0, 2, 500000000, count_cb, &p};
+  ASSERT_EQ(Hold(true), 0);
   ASSERT_EQ(kzr_timer_start(&t), 0);
   ASSERT_EQ(kzr_timer_test_advance(15, 0), 0);  // 5, 7.5, 10, 12.5, 15
   EXPECT_EQ(p.calls, 5);
+  ExpectNextCallAfter(p, 2, 500000000);  // 17.5: the long step has not shifted the period
   EXPECT_EQ(kzr_timer_is_already_start(&t), 1);
   kzr_timer_stop(&t);
   EXPECT_EQ(kzr_timer_is_already_start(&t), 0);
   ASSERT_EQ(kzr_timer_test_advance(60, 0), 0);
-  EXPECT_EQ(p.calls, 5);
+  EXPECT_EQ(p.calls, 6);
 }
 
 TEST_F(Timer, CallbackCanStopItsOwnPeriodicTimer) {
@@ -82,16 +114,32 @@
   Probe first, second;
   static kzr_timer_t t;
   t = {10, 0, 0, 0, count_cb, &first};
+  ASSERT_EQ(Hold(true), 0);
   ASSERT_EQ(kzr_timer_start(&t), 0);
   ASSERT_EQ(kzr_timer_test_advance(5, 0), 0);
   t = {30, 0, 0, 0, count_cb, &second};
   ASSERT_EQ(kzr_timer_start(&t), 0);
-  ASSERT_EQ(kzr_timer_test_advance(29, 0), 0);
+  ASSERT_EQ(kzr_timer_test_advance(29, 999999000), 0);
   EXPECT_EQ(first.calls + second.calls, 0);
   t = {};  // the library keeps its own copy: clearing the record changes nothing
-  ASSERT_EQ(kzr_timer_test_advance(1, 0), 0);
+  ASSERT_EQ(kzr_timer_test_advance(0, 1000), 0);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(Timer, EachDelayCountsFromItsOwnStart) {
+  Probe early, late;
+  static kzr_timer_t a, b;
+  a = {10, 0, 0, 0, count_cb, &early};
+  b = {10, 0, 0, 0, count_cb, &late};
+  ASSERT_EQ(Hold(true), 0);
+  ASSERT_EQ(kzr_timer_start(&a), 0);
+  ASSERT_EQ(kzr_timer_test_advance(4, 0), 0);
+  ASSERT_EQ(kzr_timer_start(&b), 0);
+  ExpectNextCallAfter(early, 6, 0);
+  EXPECT_EQ(late.calls, 0);
+  ExpectNextCallAfter(late, 4, 0);
+  EXPECT_EQ(early.calls, 1);
 }
 
 TEST_F(Timer, RefusesRecordsItCannotRun) {
@@ -124,7 +172,7 @@
   Probe p;
   static kzr_timer_t t;
   t = {0, 1000000, 0, 0, count_cb, &p};
-  ASSERT_EQ(kzr_timer_test_hold(1), 0);
+  ASSERT_EQ(Hold(true), 0);
   ASSERT_EQ(kzr_timer_start(&t), 0);
   auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < past)
@@ -136,7 +184,7 @@
   ASSERT_EQ(kzr_timer_test_advance(0, 1000), 0);
   EXPECT_EQ(p.calls, 1);
   // Released, real time moves it again.
-  ASSERT_EQ(kzr_timer_test_hold(0), 0);
+  ASSERT_EQ(Hold(false), 0);
   ASSERT_EQ(kzr_timer_start(&t), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (p.calls < 2 && std::chrono::steady_clock::now() < until)
